When the service ends, a start whose file is already verified can still be queued behind another start or stop, and it may launch its core before the shutdown gets its turn. Refuse such starts as stopping, so that the shutdown time is not spent on unwanted launches.

end_at_service_end closes hashing_ first, which refuses the starts that still wait for their hash. A start past its hash is not reached by that: it holds a StepTicket on waiting_launches_ and blocks on mutex_. Its only later check is service_ended_, which is set under that same mutex, so it becomes true only once the shutdown has won the lock. The shutdown polls for the lock while queued starts block on it, so one or more of them can get in first, find service_ended_ false and go on to launch. The service's caller passes SERVICE_END_CORE_WAIT, 5 seconds, and those launches eat into it.

The queued starts need a signal that can be set without the lock. A separate atomic member would be the obvious choice, but it means changing the class declaration for something the slot can already express. waiting_launches_ is atomic and is counted up by each start on its way to the lock, so I set its top bit as a mark with fetch_or. The tickets' additions and subtractions leave that bit alone, and setting it twice is harmless. I keep service_ended_ as the state that belongs to the mutex.

The mark also makes the count exceed MAX_WAITING_LAUNCHES, so a start that finishes its hash just before the close is no longer admitted. Answering TOO_MANY_STARTS there would invite a pointless retry, so an unadmitted start answers SERVICE_ENDING_TEXT once the mark is set. That includes one refused because the queue really is full. The mark stays set even if the shutdown gives up at its limit, which suits a process that is about to end. A start already past the check under the lock still finishes as before.

Take one start holding mutex_ and two queued, so the count is 3. Today, if both queued starts get the lock before the shutdown, each sees service_ended_ false and proceeds to launch. With the mark, each returns "the service is stopping" as soon as it has the lock. Without a shutdown the count is plain 3 and both proceed as now. A test can block the injected thread starter to hold the lock, queue a second start, begin the shutdown, then release the starter. It should expect the stopping text from the second start and a single call of the starter.

@@ -22,6 +22,12 @@
 
 // How often the end of the service tries the slot's lock while a start holds it.
 constexpr auto LOCK_POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// Set in the count of waiting launches once the end of the service begins:
+// its top bit, which no number of starts reaches. Seen without the lock.
+constexpr std::size_t ENDING_MARK = ~(SIZE_MAX >> 1);
+
+bool marked_ending(const std::atomic<std::size_t>& count) { return (count.load() & ENDING_MARK) != 0; }
 
 // One start counted in one of its steps while it is there; admitted while
 // fewer than `bound` are.
@@ -62,6 +68,9 @@
   // Starts still waiting for their hash are refused now, whatever holds
   // the lock.
   hashing_.close();
+  // Those past their hash give up once they get the lock, rather than each
+  // launching a core while this call waits for its turn.
+  waiting_launches_.fetch_or(ENDING_MARK);
   // The lock is polled rather than taken with a timeout: a timed lock is a
   // call that ThreadSanitizer does not see, so it would report every access
   // under it as a race.
@@ -99,14 +108,16 @@
                               expected_sha256_);
   if (!program) return program.error().text;
   StepTicket waiting(waiting_launches_, MAX_WAITING_LAUNCHES);
-  if (!waiting.admitted()) return TOO_MANY_STARTS;
+  // The mark of the service's end puts the count past its bound as well.
+  if (!waiting.admitted()) return marked_ending(waiting_launches_) ? SERVICE_ENDING_TEXT : TOO_MANY_STARTS;
   if (after_verification_) after_verification_(params.path);
 
   // One hold from the stop of the old core to the start of the reader, so
   // two starts cannot leave a core running outside the slot.
   std::lock_guard lock(mutex_);
-  // The service is ending: what would start now would outlive it.
-  if (service_ended_) return SERVICE_ENDING_TEXT;
+  // The service is ending: what would start now would outlive it, or keep
+  // its end waiting for the lock.
+  if (service_ended_ || marked_ending(waiting_launches_)) return SERVICE_ENDING_TEXT;
 
   // Made ready before the old core is stopped: a refusal or an early
   // failure leaves the running core alone.
